The tween tests say little about what ending a tween early with completion must do. The main kill case expects only the completion callback and the setter of an unstepped tween, so a lost or misplaced update callback would go unnoticed. Please extend the tests so that a completing kill is held to the result of a normal end. They should cover killing all tweens at once, tweens that loop a fixed number of times or forever, sequences, a kill made from another tween's callback, and callbacks that throw. The existing checks must remain in force.

The contract of a completing kill is short: the tween jumps to its end as a completed tween would, which means the end value, then OnUpdate, then OnComplete. A tween that loops forever ends after a forward run. In the test that kills by target, the expected events of the completing case are "complete" and "jump", and the tween animating value registers only OnComplete. The OnUpdate part of the contract is therefore not checked there, and an engine that skipped that call would still pass.

The first thing I want is for that test to record updates as well. If the tween pushes "update" on every step, the 15 frames before the kill fill the list with 15 entries, which would bury the events of the kill itself. I compare the list with fifteen "update" strings and then clear it. Clearing without that comparison would weaken the test, because a "complete" arriving too early would be wiped out unseen. With the comparison, the first half of the run is checked more strictly than today.

The values for that case are easy to follow. With Complete set to true, the present expectation is the list "complete", "jump". Under the new lines the list holds fifteen "update" entries just before the kill and is emptied, and the kill then has to produce "update", "complete", "jump". With Complete set to false the list has to stay empty after the clear, so the same callback also shows that a plain kill sends no last update. The later comparison after 30 more frames uses the same c.Events, so it covers repeated updates too.

KillAll takes the same complete option as Kill, and it deserves a check of its own. The existing test ends with b below 0.1, which is the outcome of a kill without completion. I continue from there with two fresh tweens, c and d, where d has a delay of 0.2 seconds. After one more frame c has moved only slightly and d is still waiting, so a completing KillAll has to return 2 and bring both to 1. Having d in its delay matters, because its start value has not been read yet at that moment.

The frame stamp in that part needs some care. The test has already run 1 frame and then 30, so the extra frame is number 32 and the completion has to be logged as "c@32" after the earlier "a@1". I give d no callback. The order in which KillAll calls back is not spelled out in its contract, and I do not want this test to fix a rule that nobody has stated. Thirty more frames then confirm that nothing calls back again.

Loops are where "jump to the end" stops being obvious. With LoopType::Yoyo every second run goes backwards, so two runs finish at the start value and three finish at the end value. Setting the end value without looking at the loop count would be right for three runs and wrong for two. A tween with a count of -1 has no last run, so the contract picks a forward run for it. I put these combinations in a small table in the same style as the Case struct of the existing kill test.

Each loop case is killed after 45 frames. One run of 0.5 seconds takes 30 frames, so this is the middle of the second run, and the value is 0.5 whether that run goes forwards or backwards. From there a Yoyo tween with a count of 2 has to land on 0, while one with a count of -1 has to land on 1. The completion counter must read 1 after the kill and still read 1 after 60 more frames. I allow 1e-4 on the middle value, since 45 float additions can drift a little further than the existing 15-frame check does.

A sequence is a tween too, so a completing kill has to finish its steps. I append one tween of 0.1 seconds and one of 0.5 seconds and kill after 3 frames, when first is at 0.5 and second is still 0. Both have to be 1 afterwards, and the OnComplete of the sequence has to be logged as "sequence@3". Killing through the target has to return 1, because a sequence matches by its own target and counts once together with its steps.

The next case is a completing kill from inside another tween's callback. The first tween's OnStart runs in frame 1, before the tween created after it has been stepped. Kill(true) on that later tween must set b to 1 before it returns, so I check b inside the callback itself. The log must then hold exactly "b update@1" and "b@1" after 40 frames. If the running update stepped the ended tween again, a further entry would appear.

I considered having a tween complete itself from its own OnUpdate. The jump calls OnUpdate as well, so the callback would probably be entered again, and the contract does not say how that should end. I leave that out instead of asserting a guess. For the same reason I do not check whether OnStart fires for a tween that is completed before it has started.

Throwing callbacks need one more check, because Kill(true) runs them on the caller's stack instead of within an update. The contract says that exceptions from callbacks are logged and the tween carries on. I use the existing fail helper for OnUpdate and OnComplete, require that Kill(true) does not throw, and expect the value 1 and an inactive handle. The first logged error must mention "update" and the last must contain "tween OnComplete: killed". I do not fix the number of error lines, as the test above it also leaves that open.

All of this stays within the tests, and the engine needs no change if it keeps its documented contract. I prefer separate tests for loops, sequences and the callback case over growing the existing ones, since a failure then names the situation. The checks on KillAll and on exceptions extend tests that already deal with those subjects, so they fit better where the related expectations stand.

@@ -16,17 +16,21 @@
     };
     // After 15 of 30 frames the value is 0.5. A plain kill leaves it there, while a completing
     // kill moves it to 1 and runs the callbacks.
-    for (const Case& c : {Case{false, 0.5f, {}}, Case{true, 1.0f, {"complete", "jump"}}}) {
+    for (const Case& c : {Case{false, 0.5f, {}}, Case{true, 1.0f, {"update", "complete", "jump"}}}) {
         SCOPED_TRACE(c.Complete);
         Tweens::Reset();
         Engine::ObjectId target = Engine::GameObject::Create("target")->GetInstanceId();
         Engine::ObjectId other = Engine::GameObject::Create("other")->GetInstanceId();
         float value = 0, second = 0, untouched = 0;
         Strings events;
-        Linear(value, 1, 0.5f).SetTarget(target).OnComplete([&] { events.push_back("complete"); });
+        Linear(value, 1, 0.5f).SetTarget(target).OnUpdate([&] { events.push_back("update"); })
+            .OnComplete([&] { events.push_back("complete"); });
         Linear(second, 1, 0.5f).SetTarget(target);
         Tween survivor = Linear(untouched, 1, 0.5f).SetTarget(other);
         Frames(15);
+        // One update per frame so far; cleared so that only the events of the kill remain.
+        EXPECT_EQ(events, Strings(15, "update"));
+        events.clear();
         // Created after the last frame, so it has never been stepped. Its setter runs only if the
         // kill completes it, and then after "complete", in order of creation.
         Tweens::To([] { return 0.0f; }, [&](float) { events.push_back("jump"); }, 1, 0.5f).SetTarget(target);
@@ -58,6 +62,58 @@
     EXPECT_EQ(a, 1);
     EXPECT_LT(b, 0.1f);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+
+    // A completing KillAll takes both to the end, although d is still inside its delay.
+    float c = 0, d = 0;
+    Linear(c, 1, 0.5f).OnComplete(Log("c"));
+    Linear(d, 1, 0.5f).SetDelay(0.2f);
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(true), 2u);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 1);
+    Frames(30);
+    EXPECT_EQ(Events, (Strings{"a@1", "c@32"}));
+}
+
+TEST_F(TweenTest, ACompletingKillEndsALoopingTweenWhereItsLastRunWould) {
+    struct Case {
+        int Count;
+        LoopType Type;
+        float End;
+    };
+    // Every second Yoyo run goes backwards, so two runs end at the start value and three at the
+    // end value. A tween that loops forever has no last run and ends after a forward one.
+    for (const Case& c : {Case{2, LoopType::Restart, 1}, Case{2, LoopType::Yoyo, 0}, Case{3, LoopType::Yoyo, 1},
+                          Case{-1, LoopType::Restart, 1}, Case{-1, LoopType::Yoyo, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.Count << (c.Type == LoopType::Yoyo ? " Yoyo" : " Restart"));
+        float value = 0;
+        int completed = 0;
+        Tween tween = Linear(value, 1, 0.5f).SetLoops(c.Count, c.Type).OnComplete([&] { ++completed; });
+        // The middle of the second run, whichever way it goes.
+        Frames(45);
+        EXPECT_NEAR(value, 0.5f, 1e-4);
+        tween.Kill(true);
+        EXPECT_FALSE(tween.IsActive());
+        Frames(60);
+        EXPECT_NEAR(value, c.End, 1e-5);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(TweenTest, ACompletingKillFinishesTheStepsOfASequence) {
+    Engine::ObjectId target = Engine::GameObject::Create("target")->GetInstanceId();
+    float first = 0, second = 0;
+    Tweens::Sequence().Append(Linear(first, 1, 0.1f)).Append(Linear(second, 1, 0.5f))
+        .SetTarget(target).OnComplete(Log("sequence"));
+    // Halfway through the first step; the second has not begun.
+    Frames(3);
+    EXPECT_NEAR(first, 0.5f, 1e-5);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Tweens::Kill(target, true), 1u); // the sequence counts once, with its steps
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Frames(40);
+    EXPECT_EQ(Events, (Strings{"sequence@3"}));
 }
 
 TEST_F(TweenTest, ADestroyedSubjectEndsItsTweensSilently) {
@@ -127,6 +183,20 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(d, 1);
+}
+
+TEST_F(TweenTest, ATweenCompletedInACallbackIsNotSteppedAgain) {
+    float a = 0, b = 0;
+    Tween later;
+    Linear(a, 1, 0.5f).OnStart([&] {
+        // Runs in frame 1 before "later" has been stepped. The jump happens within the call.
+        later.Kill(true);
+        EXPECT_EQ(b, 1);
+    });
+    later = Linear(b, 1, 0.5f).OnUpdate(Log("b update")).OnComplete(Log("b"));
+    Frames(40);
+    EXPECT_EQ(Events, (Strings{"b update@1", "b@1"}));
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(TweenTest, ThrowingCallbacksAreLoggedAndTheTweenStillEnds) {
@@ -153,6 +223,17 @@
     ASSERT_GE(Errors.size(), 4u);
     EXPECT_NE(Errors.front().find("tween OnStart: start"), std::string::npos);
     EXPECT_NE(Errors.back().find("tween OnComplete: complete"), std::string::npos);
+
+    // A completing kill runs the callbacks inside Kill, and its caller must not see them throw.
+    Errors.clear();
+    float killed = 0;
+    Tween tween = Linear(killed, 1, 0.2f).OnUpdate(fail("update")).OnComplete(fail("killed"));
+    EXPECT_NO_THROW(tween.Kill(true));
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(tween.IsActive());
+    ASSERT_FALSE(Errors.empty());
+    EXPECT_NE(Errors.front().find("update"), std::string::npos);
+    EXPECT_NE(Errors.back().find("tween OnComplete: killed"), std::string::npos);
 }
 
 TEST_F(TweenTest, BadSettingsAreLoggedAndReplacedBySafeOnes) {
